A streamed channel that is already mixed far ahead can take another block whose output goes all the way round the ring and lands on the start of the current frame, which has not been played yet. A stopped sample's filter tail can do the same. Output should stop where the ring is full for that channel, dropping the surplus, so that sound is never heard too early.

Both mixer_play_streamed_sample_16 and mixer_channel_flush pass MIXER_ACCUM_MASK, which is 8191, as the output limit of mixer_mix_panned. That limit is right only for a channel whose samples_available is 0. The new output follows the samples that are already available, so a channel that is ahead by some amount has that much less of the ring left. With the fixed limit, the total can pass the 8192 positions of the ring, and the excess is added to the first samples of the current frame.

Take a stream with samples_available at 8000 that receives 500 samples at the output rate, with no filter involved. Under the present lines all 500 outputs are allowed, at distances 8000 to 8499 from the frame's start. The last 308 of them fall on distances 0 to 307, and samples_available becomes 8500. With the new limit the call may produce 8191 - 8000 = 191 outputs, the furthest one is at distance 8190, and samples_available becomes 8191. A channel with samples_available at 0 still gets the limit 8191, so the same block of 500 is mixed whole, as it is today.

A stream can plausibly get that far ahead. The stream code asks mixer_need_samples_this_frame how much to supply, and that count is at least 1. At a very low source rate, one source sample can last longer than a frame, so the lead probably grows with every frame until it reaches the ring's end. The flush is a milder case, because its source is only the short run of zeros in flush_zeros, but its output also starts at samples_available. With 8180 samples available it should get 11 outputs and not 8191.

I compute the remaining room in one small helper and let both callers pass it as the limit. Clamping inside the resampler would also work, but the limit is already a parameter that the caller chooses, and one-shot mixing probably asks only for what the frame still lacks. The helper returns 0 when samples_available has reached 8191, so the unsigned subtraction cannot wrap. I keep 8191 as the total and do not use the full 8192, since the resampler probably counts its output modulo the ring size. For a centred channel, samples_available changes only after mixer_mix_panned returns, so both sides should get the same room.

The surplus of a stream block is dropped. That already happens to whatever lies beyond 8191 outputs, because data is a local pointer that nobody reads after the call. Holding the rest back would need a buffer per channel, which is too much for a channel that is already ahead by nearly a whole ring. The comment that promises the whole block is mixed has to change with this. A test should stream 8000 zero samples at the output rate, then 500 non-zero ones, and check that samples_available is 8191 and that the accumulator is still 0 at the frame's start. A second check should confirm that a block on an empty channel is mixed in full.

@@ -297,7 +297,17 @@
     return n;
 }
 
-// Adds the filter's remaining output after a one-shot sample has stopped.
+// Output samples a channel can still add behind its samples_available. Together they stay within
+// MIXER_ACCUM_MASK, so that new output cannot go round the ring onto the start of the current
+// frame, which has not been read out yet. With 8000 available, 191 are left.
+static UINT32 mixer_ring_room(const MixerChannel *ch)
+{
+    const UINT32 limit = UINT32(MIXER_ACCUM_MASK);
+    return ch->samples_available < limit ? limit - ch->samples_available : 0;
+}
+
+// Adds the filter's remaining output after a one-shot sample has stopped, as far as the ring has
+// room for it.
 static void mixer_channel_flush(MixerChannel *ch)
 {
     // Marks the filter memory as used up, so that the next mixer_channel_resample_set clears it
@@ -306,7 +316,7 @@
     const INT8 *src = flush_zeros;
     // The count is dropped on purpose: the tail lies ahead of samples_available, and whatever the
     // channel plays next is added on top of it instead of being delayed.
-    mixer_mix_panned(ch, 0, 0, MIXER_ACCUM_MASK, &src, UINT32(sizeof(flush_zeros)));
+    mixer_mix_panned(ch, 0, 0, mixer_ring_room(ch), &src, UINT32(sizeof(flush_zeros)));
 }
 
 // Mixes up to wanted output samples of a one-shot sample, going round a loop as often as needed.
@@ -751,9 +761,11 @@
     // click.
     mixer_channel_resample_set(ch, UINT32(rate), ch->requested_lowpass, 0);
     UINT32 samples = byte_length > 0 ? UINT32(byte_length / 2) : 0;
-    // The limit is the ring and not the frame, so the whole block is mixed; what exceeds the frame
-    // counts as available for the next one.
-    ch->samples_available += mixer_mix_panned(ch, lv, rv, MIXER_ACCUM_MASK, &data, samples);
+    // The limit is the ring and not the frame: what exceeds the frame counts as available for the
+    // next one. A channel that is ahead already has only the rest of the ring, and the part of the
+    // block that does not fit there is dropped.
+    const UINT32 room = mixer_ring_room(ch);
+    ch->samples_available += mixer_mix_panned(ch, lv, rv, room, &data, samples);
 }
 
 int mixer_samples_this_frame() { return mx.samples_this_frame; }
